During a full sync, waiting jobs run between folders, yet the round keeps working from the folder list it read at the start. If a job renames or deletes a folder not yet visited, the round still tries the old path and records an error against a folder the user has just changed. If a job synchronises a folder first, the later visit compares against outdated state. Each visit should use the folder as currently stored, pass over folders that are gone or can no longer be synchronised, and try a folder renamed during its own visit once more under its new path. Genuine failures must still be recorded.

`syncAll` gets its folders from `listFolders`, arranges copies of them in the `visit` vector, and hands those copies one by one to `syncFolder`. Between two visits it calls `serve()`, unless the round itself runs inside a job. So the loop deliberately lets other work onto the connection and then carries on with records read before that work ran.

Those records can go out of date in two ways. The first concerns identity: a job can rename a folder, delete it, or leave it as a name that cannot be selected. The second concerns sync state: a job can synchronise a folder that the round has not reached yet, which saves a new `UIDValidity` and the rest of the folder state. The copy in `visit` knows about neither.

The comment on `syncFolderID` already states the rule that the loop breaks. That function reads the row anew so that the pass compares with the state last saved and not with a caller's older copy. `syncAll` is exactly such a caller with an older copy, and in a long first round the copy can be old by the time its turn comes.

Take a rename first. Suppose the list holds a folder with ID 12 and Path "Work", and the user renames it to "Clients" while the inbox is being visited. Under the present lines, the visit shows progress for 'Work' and calls `syncFolder` with Path "Work". The server most likely refuses to select that name, and the user finds an error beginning "Work: " for a folder that is fine. Under the new lines, row 12 is read just before its visit, so both the progress text and the pass use "Clients", and no error is recorded.

Now take the state. Suppose folder 15 is listed with `UIDValidity` 0 because it has never been synchronised, and a job synchronises it and saves 9. The present loop later passes a record that still says 0, so the pass starts from a state the store has already left behind. At best this repeats work, and at worst the pass could treat the folder as changed and start it over. With the new lines, the record passed on says 9.

The main remedy is therefore a read of the row by ID immediately before each visit. The order of the round can still come from the initial list, because the order only decides whose turn comes next. I keep whole records in `visit` rather than bare IDs, so that a store error while reading the row can still be logged and recorded under a name.

I considered running `listFolders` again after every `serve()`. That would send a LIST for every folder, rewrite the folder table each time, and force the loop to work out which folders it had already visited. Reading one row from the local store is much cheaper and answers the only question the loop has. It also means that the set of folders in a round stays the one chosen at its start, as it is today.

Reading before the visit is not enough on its own. Folder management changes the server first and the store afterwards, so for a moment the row can still carry the old path although the server has dropped it. A pass also serves urgent work between its steps, so a rename or deletion can arrive while that very folder is being synchronised. In both cases the row looks right beforehand and the pass fails anyway.

For that reason I read the row a second time after a failure that is not a connection failure. If the folder is gone, or is no longer one that a full sync visits, the failure has no folder left to belong to and the round moves on. If the Path differs from the one just tried, the folder gets one more pass under the new path. I limit this to one repetition so that a series of renames cannot hold up the round; if the second pass fails as well, that failure is recorded under the new name.

Genuine failures must not disappear this way. When the row still exists with the same Path, the error goes to the log and to `recordError` with the same texts as today. When the second read itself fails, the original error is the one recorded, since it says more about the folder. A connection failure still ends the round at once, whether it comes from the first pass or from the repeated one. A short window remains if the store follows the server only after the second read; the error is then recorded as it is now, which I accept rather than making the loop wait.

The read before the visit has three outcomes. A found row is visited. `ErrNotFound` means that the folder was deleted, so it is passed over silently. Any other store error is recorded under the listed name and the next folder is tried, in keeping with the rule that only a lost connection stops the round. Passing over a folder at that point may skip `serve()` and `renewDue()` for that turn, because both ran at the end of the previous visit and no network work has happened since.

A row can also survive and yet be unsuitable. Deleting a mailbox that has children may leave its name behind as one that cannot be selected, and once the stored row says so, a visit is pointless. The test for this, `NoSelect` together with `skipFolder`, is the same one that picks the folders in the first place. I give it a single helper used in both places, and let the role ordering move next to it, so that the two decisions cannot drift apart. The comment on `kRoleOrder` has to name the helper that now walks the table.

I leave `syncFolder` itself as it is, apart from its comment. Turning a vanished folder into success there would also change the result that `syncFolderID` and `syncRole` give for a single folder, and their callers may well want to know. Rows read by ID come without message counts, but `syncFolderID` already passes such rows to the same function, so the pass should not depend on them. The progress total is also unchanged: with five folders and the third one deleted, the progress goes from 1 of 5 directly to 3 of 5.

Tests should drive a full sync with a job waiting between two folders. One job renames a later folder, and the test expects its messages under the new path and no recorded error. Another deletes a later folder, and the round should finish without an error. A third synchronises a later folder, and the stored messages should survive the visit that follows. Two more cases matter: a rename served in the middle of a folder's own pass, and a folder that the server refuses although its row is unchanged, which must still produce a recorded error.

@@ -1,7 +1,9 @@
 // The folder list, folder roles and the full sync in role order.
 #include "engine/folders.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -17,8 +19,10 @@
 // Turns the server's LIST replies into stored folders with roles, and synchronises an account
 // folder by folder. Roles come from special-use attributes first and from well-known names only
 // where no attribute claimed the role. syncAll refreshes the list, empties the folders that are
-// not synchronised, then visits the others in kRoleOrder through syncFolder. A failing folder does
-// not stop the round unless the connection is lost.
+// not synchronised, then visits the others in kRoleOrder through syncFolder. Jobs run between the
+// visits and may rename, remove or synchronise a folder, so the list only gives the order and each
+// visit reads its row again. A failing folder does not stop the round unless the connection is
+// lost.
 struct AttrRole {
   std::string_view attr, role;
 };
@@ -71,8 +75,8 @@
     {"archiv", store::RoleArchive},
 };
 
-// syncAll gathers its folders by walking this table, so a role missing here means that its folder
-// is not visited in a full sync. The empty entry stands for folders without a role.
+// visitOrder gathers the folders of a full sync by walking this table, so a role missing here means
+// that its folder is not visited. The empty entry stands for folders without a role.
 constexpr std::string_view kRoleOrder[] = {store::RoleInbox, store::RoleDrafts, store::RoleSent,
                                            store::RoleArchive, "",                store::RoleFlagged,
                                            store::RoleJunk,    store::RoleTrash,  store::RoleAll};
@@ -82,6 +86,34 @@
     if (base::EqualFoldASCII(a, attr)) return true;
   }
   return false;
+}
+
+// Whether a full sync visits the folder: it can be selected and its messages are kept.
+bool isVisited(const store::Folder& f) { return !f.NoSelect && !skipFolder(f); }
+
+// The folders a full sync visits. The outer loop runs over roles, so they follow kRoleOrder and,
+// within a role, the order of the list.
+std::vector<store::Folder> visitOrder(const std::vector<store::Folder>& folders) {
+  std::vector<store::Folder> visit;
+  for (std::string_view role : kRoleOrder) {
+    for (const auto& f : folders) {
+      if (f.Role == role && isVisited(f)) visit.push_back(f);
+    }
+  }
+  return visit;
+}
+
+// The folder as the store holds it now, or none when it was removed or is no longer one that a full
+// sync visits (a deleted parent may stay behind as a name that cannot be selected). Fails only when
+// the store cannot be read.
+base::Result<std::optional<store::Folder>> currentFolder(const store::Store& db, int64_t folderID) {
+  auto f = db.Folder(folderID);
+  if (!f) {
+    if (base::Is(f.error(), store::ErrNotFound)) return std::optional<store::Folder>();
+    return base::Fail(f.error());
+  }
+  if (!isVisited(*f)) return std::optional<store::Folder>();
+  return std::optional<store::Folder>(std::move(*f));
 }
 
 }  // namespace
@@ -189,7 +221,8 @@
 }
 
 // errFolderChanged counts as success: the pass was overtaken, not broken. A new sync is requested,
-// and callers record no error.
+// and callers record no error. The pass works from the record it is given, so callers read the row
+// shortly before.
 base::Status Conn::syncFolder(bool first, const store::Folder& folder) {
   auto st = syncFolderOnce(first, folder);
   if (!st && base::Is(st.error(), errFolderChanged)) {
@@ -211,24 +244,44 @@
   e.emit(listed);
   clearSkipped(*folders);
 
-  std::vector<store::Folder> visit;
-  // The outer loop runs over roles, so visits follow kRoleOrder and, within a role, the order of
-  // the list.
-  for (std::string_view role : kRoleOrder) {
-    for (const auto& f : *folders) {
-      if (f.Role == role && !f.NoSelect && !skipFolder(f)) visit.push_back(f);
-    }
-  }
-  int total = static_cast<int>(visit.size());
+  const std::vector<store::Folder> visit = visitOrder(*folders);
+  const int total = static_cast<int>(visit.size());
+  auto pass = [&](const store::Folder& f, int done) {
+    e.setProgress(worker, base::Sprintf("Sincronizando carpeta: '%s'", f.Name), done, total);
+    return syncFolder(first, f);
+  };
+  auto failed = [&](const store::Folder& f, const base::Error& err) {
+    e.log().Printf("sync %s: %v", f.Path, err);
+    e.recordError(acc.ID, base::Errorf("%s: %w", f.Name, err));
+  };
   for (int j = 0; j < total; ++j) {
-    const auto& f = visit[static_cast<size_t>(j)];
-    e.setProgress(worker, base::Sprintf("Sincronizando carpeta: '%s'", f.Name), j, total);
-    if (auto st = syncFolder(first, f); !st) {
+    const auto& asListed = visit[static_cast<size_t>(j)];
+    // The jobs served since the listing may have renamed the folder or saved a newer state.
+    auto f = currentFolder(e.db(), asListed.ID);
+    if (!f) {
+      failed(asListed, f.error());
+      continue;
+    }
+    // Removed since the listing: there is nothing to visit and nothing to report.
+    if (!*f) continue;
+    auto st = pass(**f, j);
+    if (!st && !isConnErr(st.error())) {
+      // Urgent jobs also run in the middle of a pass, and the store follows a rename or removal
+      // only after the server, so the row is read once more before the failure is believed.
+      auto now = currentFolder(e.db(), asListed.ID);
+      if (now && !*now) {
+        st = base::Status{};
+      } else if (now && (*now)->Path != (*f)->Path) {
+        // One more pass under the new path; a second failure is recorded like any other.
+        f = std::move(now);
+        st = pass(**f, j);
+      }
+    }
+    if (!st) {
       // Without a connection the remaining folders would fail too. Any other error is recorded
       // under the folder's name and the next one is tried.
       if (isConnErr(st.error())) return st;
-      e.log().Printf("sync %s: %v", f.Path, st.error());
-      e.recordError(acc.ID, base::Errorf("%s: %w", f.Name, st.error()));
+      failed(**f, st.error());
     }
     // Waiting work gets its turn between folders, except when this round itself runs inside a job.
     if (!inJob) {
@@ -247,8 +300,9 @@
   return syncFolder(first, *f);
 }
 
-// Reads the row anew, so the pass compares with the state last saved and not with a caller's older
-// copy. It does not count as a first pass, so new inbox mail can be announced.
+// Reads the row anew, as syncAll does before each visit, so the pass compares with the state last
+// saved and not with a caller's older copy. It does not count as a first pass, so new inbox mail
+// can be announced.
 base::Status Conn::syncFolderID(int64_t folderID) {
   auto f = e.db().Folder(folderID);
   if (!f) return base::Fail(f.error());
